The minute-of-play benchmark reports only the rolling and airborne shares, so a rider that counts as rolling without moving forward looks healthy, and slamming is not told apart from other states. Its results should also show time spent slamming and the rider's net forward speed, so meaningless timings stand out.

BM_MinuteOfPlay reports rollingShare and airborneShare, and its comment says they are there so that a stuck rider shows. Both are computed from currentMoveType alone. A rider held in MOVE_ROLLING against something, with its x never changing, gives a rollingShare of 1 and an airborneShare of 0, which reads as an ideal ride. Frames in MOVE_SLAMMING count towards neither share, so they can only be guessed at from what is missing from the sum, where they mix with any other state.

The slamming part is one more tally next to the existing two. For progress, I considered counting calls to Restart. However, one lap from x 152 to 2300 is 2148 units, and at the default maximumSpeed of 53.5 units/s that takes about 40 seconds, so a minute yields a very coarse count. Net distance divided by game time is finer, and it can be compared directly with the rider's speed limits.

The complication is that Restart moves the rider back to x 152, so the difference between the final and initial x is wrong after a lap. I let Restart bank the stretch it takes away, and Travelled adds the current x to that. If the rider is at 2301 with nothing banked, Restart banks 2149 and places it at 152, so Travelled gives 2301 both before and after. The benchmark reads Travelled once before the timed loop and once after it, which leaves the warm-up ride out and adds only the slamming comparison to each timed frame. For the rider stuck at one x, rollingShare is still 1, but forwardSpeed is 0.

If the game itself puts the rider back after a slam, which it probably does, that move is not banked and lowers the result. I want that, because a rider that keeps crashing at the same spot is not progressing, so the figure is net speed and the comment says so. The time base is frames / 60.0, matching the 3600 frames per minute in the loop. A check worth making is that Travelled does not jump across a Restart.

@@ -35,6 +35,8 @@
     tl::Engine engine{{1280, 720}, 3};
     SkaterControl* rider = nullptr;
     long frame = 0;
+    static constexpr float kRestartX = 152;
+    double ridden = 0;  // what the restarts took off the rider's x, world units
 
     RunningLevel() {
         tl::SetLogSink([](std::string_view) {});  // resources are absent here
@@ -54,8 +56,11 @@
     }
     // Onto the floor of column 15, rolling.
     void Restart() {
-        rider->theSkater->SetPosition({152, -25.9f, rider->theSkater->Position().z});
+        ridden += rider->theSkater->Position().x - kRestartX;
+        rider->theSkater->SetPosition({kRestartX, -25.9f, rider->theSkater->Position().z});
     }
+    // The rider's x as if the level went on without restarts.
+    double Travelled() const { return ridden + rider->theSkater->Position().x; }
 };
 
 void BM_RunStepDirect(benchmark::State& state) {
@@ -79,16 +84,23 @@
 // A minute of play at 60 frames a second.
 void BM_MinuteOfPlay(benchmark::State& state) {
     RunningLevel level;
-    long rolling = 0, airborne = 0, frames = 0;
+    long rolling = 0, airborne = 0, slamming = 0, frames = 0;
+    const double start = level.Travelled();
     for (auto _ : state) {
         for (int i = 0; i < 3600; ++i) {
             level.Step();
             int move = level.rider->currentMoveType;
             rolling += move == SkaterControl::MOVE_ROLLING;
             airborne += move == SkaterControl::MOVE_JUMPING || move == SkaterControl::MOVE_FALLING;
+            slamming += move == SkaterControl::MOVE_SLAMMING;
         }
         frames += 3600;
     }
+    // Net, in units per second of game time: near 0 for a rider that rolls
+    // on the spot or keeps being put back after a slam.
+    const double seconds = static_cast<double>(frames) / 60.0;
+    state.counters["forwardSpeed"] = (level.Travelled() - start) / seconds;
+    state.counters["slammingShare"] = static_cast<double>(slamming) / static_cast<double>(frames);
     // What the minute was spent doing, so a stuck rider shows.
     state.counters["rollingShare"] = static_cast<double>(rolling) / static_cast<double>(frames);
     state.counters["airborneShare"] = static_cast<double>(airborne) / static_cast<double>(frames);
